The outlet syntaxes build on one another: `osOneOrAll` is meant to take whatever `osOne` takes, `osPowerman` whatever `osOneOrAll` takes, and a single digit is also a valid comma list. The outlet tests check none of this, because each row reads its text in one syntax only, and no row reads a single outlet as `osOneOrAll`. Please have the tests hold the syntaxes to that relation, for accepted and refused texts, with failures naming the syntax concerned. Also cover more texts at the limits of each syntax, so that a tool cannot quietly stop understanding an outlet or start accepting a wrong one.

The parameterised test `NamesTheseOutlets` takes a row, calls `ParseOutlets` once with `row.fText` and `row.fSyntax`, and compares the return value and the vector. That pins what one syntax makes of one text. It says nothing about what a related syntax makes of the same text, although the four syntaxes are not independent of each other.

The declaration of `TOutletSyntax` defines them in terms of each other. `osOneOrAll` is `osOne` or "all", and `osPowerman` is `osOneOrAll` or a bracketed range. `osCommaList` stands apart, but a list of one plain number is still a list, so it also takes every text that `osOne` takes. These are promises about `ParseOutlets`, and a change to one branch of the parser could break them without any row failing.

The gap is easy to see in the `osOneOrAll` rows. They read "all", "All", "1,2" and "[1-2]", so the only accepted text is "all". The plain case of one outlet is missing, and so are the refusals of "0" and "5" in that syntax. A parser that accepted only "all" there would satisfy these four rows.

I could close the gap by copying each row once per syntax. That would multiply the table and hide the actual rule in repeated data, and the next person to add a row would have to remember the copies. I prefer to state the relation once, in a small predicate `Extends(AWide, ANarrow)`, and let the test derive the additional reads from the row it already has. A new row then gets them without further work.

The direction of the implication matters. If a syntax accepts a text, each syntax that extends it must accept the text too and give the same outlets. If a syntax refuses a text, that tells me nothing about the wider ones, since `osOne` refuses "all" and `osOneOrAll` rightly takes it. A refusal does carry over to the narrower syntaxes, because anything they accepted would have to be accepted by the wider one as well. So the test picks the wider syntaxes for an accepted row and the narrower ones for a refused row.

Take the row `OneIsADigit`, which is "3" in `osOne` with {3} expected. Under the present lines there is a single call, and only `osOne` is checked. With the relation in place, "3" is also read as `osOneOrAll`, `osPowerman` and `osCommaList`, and each must return true and leave {3}. For a refused row, take `PowermanBareRange` with "1-3". Today only `osPowerman` has to refuse it. Afterwards `osOne` and `osOneOrAll` must refuse it too, and each time the vector must still hold the 9 that it started with.

Each additional read needs its own vector, starting again at {9}. If I reused `outlets`, an accepted row would begin the next read with the right answer already in place, and a parser that returned true without writing anything would pass. Starting from 9 keeps both properties that the existing checks rely on: success replaces the old content, and refusal leaves it alone.

I take the expected result from `row.fOutlets` rather than from `good`, the value the first call returned. If the first call is wrong, `good` is wrong as well, and choosing the related syntaxes by it would produce misleading follow-up failures. The two existing checks stay exactly as they are, and the additional reads come after them.

A failure inside a loop has to say which syntax was being read. The test's own name identifies only the row, and a scoped enumerator does not print as its name by itself. I therefore keep a short table that pairs each enumerator with its name, and the loop runs over that table. The same table supplies both the syntaxes to try and the text for the message, so no separate lookup function is needed.

The relation does not replace direct rows. Accepted `osPowerman` and `osCommaList` texts have no wider syntax, so they get no additional read, and an `osOne` refusal has no narrower one. The limits of the wider syntaxes therefore need rows of their own. For `osOneOrAll` these are "2" accepted, and "0", "5" and "03" refused. For `osPowerman` they are the full range "[1-4]" accepted, while "[0-2]", bare "0" and "5", the unbracketed "1,2", the unopened "1-3]" and "[all]" are refused.

For `osOne` I add the two ends, "1" and "4", which are then read in all four syntaxes, and " 3", since blanks belong only to the comma list. For `osCommaList`, "4,3,2,1" names four different outlets and must keep their order, whereas "1-3" and "[1,2]" belong to the bracketed notation and must be refused. All of these expectations follow from the declared syntaxes and the outlet numbers 1 to 4. I leave out texts such as "[2-2]", where the declaration is less explicit about the answer.

Nothing outside the tests has to change, because `ParseOutlets` already takes the syntax as an argument. The row names become test names, so the new ones have to be unique and hold no blanks or punctuation. The description of the tests near the top speaks of rows run through `ParseOutlets`, and it should also mention the related syntaxes, so that a reader who meets a failure for a syntax the row does not name understands where it comes from.

@@ -16,7 +16,9 @@
 
 // Checks outlet parsing and power step building without a switch or a window. Each row gives a
 // text, the syntax to read it in and the outlets it must yield, and one parameterised test runs
-// them all through ParseOutlets. A separate test builds a step list, counts its on lines and then
+// them all through ParseOutlets. That test also reads an accepted text in the syntaxes that extend
+// the row's own, and a refused text in the syntaxes that the row's own extends.
+// A separate test builds a step list, counts its on lines and then
 // staggers that same list in place, so its checks depend on their order.
 struct TOutletCase {
   const char* fName;
@@ -29,6 +31,28 @@
 // TOutletCase; a failing row is then printed by its name.
 void PrintTo(const TOutletCase& ACase, std::ostream* AOut) { *AOut << ACase.fName; }
 
+// A syntax with the name that a failing check shows for it.
+struct TNamedSyntax {
+  const char* fName;
+  TOutletSyntax fSyntax;
+};
+
+constexpr TNamedSyntax cSyntaxes[] = {
+    {"osOne", TOutletSyntax::osOne},
+    {"osOneOrAll", TOutletSyntax::osOneOrAll},
+    {"osPowerman", TOutletSyntax::osPowerman},
+    {"osCommaList", TOutletSyntax::osCommaList},
+};
+
+// Whether AWide is another syntax that takes every text ANarrow takes, for the same outlets. A
+// single digit is good in every syntax; "all" is good in osOneOrAll and osPowerman. osPowerman and
+// osCommaList do not extend each other: brackets belong to the one, bare commas to the other.
+constexpr bool Extends(TOutletSyntax AWide, TOutletSyntax ANarrow) {
+  if (AWide == ANarrow) return false;
+  if (ANarrow == TOutletSyntax::osOne) return true;
+  return ANarrow == TOutletSyntax::osOneOrAll && AWide == TOutletSyntax::osPowerman;
+}
+
 class OutletSyntax : public testing::TestWithParam<TOutletCase> {};
 
 TEST_P(OutletSyntax, NamesTheseOutlets) {
@@ -40,6 +64,18 @@
   EXPECT_EQ(good, !row.fOutlets.empty());
   // A refusal leaves the result alone.
   EXPECT_EQ(outlets, good ? row.fOutlets : std::vector<int>{9});
+
+  // What the row's syntax takes, each wider one takes for the same outlets; what it refuses, each
+  // narrower one refuses too. The row decides which of the two applies, not the result above.
+  const bool taken = !row.fOutlets.empty();
+  const std::vector<int> expected = taken ? row.fOutlets : std::vector<int>{9};
+  for (const TNamedSyntax& other : cSyntaxes) {
+    const bool related = taken ? Extends(other.fSyntax, row.fSyntax) : Extends(row.fSyntax, other.fSyntax);
+    if (!related) continue;
+    std::vector<int> again{9};
+    EXPECT_EQ(ParseOutlets(row.fText, other.fSyntax, again), taken) << "read as " << other.fName;
+    EXPECT_EQ(again, expected) << "read as " << other.fName;
+  }
 }
 
 constexpr auto cOne = TOutletSyntax::osOne;
@@ -54,6 +90,9 @@
     Rows, OutletSyntax,
     testing::Values(
         TOutletCase{"OneIsADigit", cOne, "3", {3}},
+        TOutletCase{"OneIsTheFirst", cOne, "1", {1}},
+        TOutletCase{"OneIsTheLast", cOne, "4", {4}},
+        TOutletCase{"OneTakesNoBlank", cOne, " 3", {}},
         TOutletCase{"OneTakesNoAll", cOne, "all", {}},
         TOutletCase{"OneTakesNoZero", cOne, "0", {}},
         TOutletCase{"OneTakesNoFive", cOne, "5", {}},
@@ -62,6 +101,10 @@
         TOutletCase{"AllIsLowerCase", cOneOrAll, "All", {}},
         TOutletCase{"OneOrAllTakesNoList", cOneOrAll, "1,2", {}},
         TOutletCase{"OneOrAllTakesNoRange", cOneOrAll, "[1-2]", {}},
+        TOutletCase{"OneOrAllIsADigit", cOneOrAll, "2", {2}},
+        TOutletCase{"OneOrAllTakesNoZero", cOneOrAll, "0", {}},
+        TOutletCase{"OneOrAllTakesNoFive", cOneOrAll, "5", {}},
+        TOutletCase{"OneOrAllTakesNoLeadingZero", cOneOrAll, "03", {}},
         TOutletCase{"PowermanRange", cPowerman, "[1-3]", {1, 2, 3}},
         TOutletCase{"PowermanItems", cPowerman, "[2,4]", {2, 4}},
         TOutletCase{"PowermanMixed", cPowerman, "[1,3-4]", {1, 3, 4}},
@@ -74,6 +117,13 @@
         TOutletCase{"PowermanEmpty", cPowerman, "[]", {}},
         TOutletCase{"PowermanUnclosed", cPowerman, "[1-3", {}},
         TOutletCase{"PowermanBareRange", cPowerman, "1-3", {}},
+        TOutletCase{"PowermanWholeRange", cPowerman, "[1-4]", {1, 2, 3, 4}},
+        TOutletCase{"PowermanFromZero", cPowerman, "[0-2]", {}},
+        TOutletCase{"PowermanBareZero", cPowerman, "0", {}},
+        TOutletCase{"PowermanBareFive", cPowerman, "5", {}},
+        TOutletCase{"PowermanBareList", cPowerman, "1,2", {}},
+        TOutletCase{"PowermanUnopened", cPowerman, "1-3]", {}},
+        TOutletCase{"PowermanAllInBrackets", cPowerman, "[all]", {}},
         TOutletCase{"ListOne", cList, "2", {2}},
         TOutletCase{"ListInOrder", cList, "3,1", {3, 1}},
         TOutletCase{"ListBlanksAroundItems", cList, " 3 , 1", {3, 1}},
@@ -84,6 +134,9 @@
         TOutletCase{"ListZero", cList, "0", {}},
         TOutletCase{"ListFive", cList, "5", {}},
         TOutletCase{"ListTakesNoAll", cList, "all", {}},
+        TOutletCase{"ListAllFourAsGiven", cList, "4,3,2,1", {4, 3, 2, 1}},
+        TOutletCase{"ListTakesNoRange", cList, "1-3", {}},
+        TOutletCase{"ListTakesNoBrackets", cList, "[1,2]", {}},
         TOutletCase{"ListNodeName", cList, "node1", {}},
         TOutletCase{"ListEmpty", cList, "", {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.fName); });
